The rules for the flow table exist only as comments. Rows have to stand in the order of the FLOW_ ids, and each row needs its -1 within the eight entries. Nothing enforces this, so a forgotten or misplaced row compiles cleanly. It then shows up only when a player walks that flow, either as an abort or as the wrong screen.

The build should fail when a flow row is missing, out of order, unterminated, or names an id that is not a real screen, including the APP_NoOp and APP_True entries. Existing flows and run-time results must stay as they are.

The flow table is a plain two-dimensional array, kFlows[FLOW_COUNT][8], and a row is identified only by where it stands. The comment above it gives two rules: rows follow the order of the FLOW_ ids, and each row needs its -1 within the eight entries. The compiler checks neither. It rejects too many rows or too many entries in a row, but it fills missing ones with zeros and says nothing.

The simplest way to break this is to add a flow id just before FLOW_COUNT and forget the row. FLOW_COUNT goes from 21 to 22, the array grows by one row, and that row is eight zeros. SCREEN_FlowList(21) passes its range test and returns a valid pointer to those zeros. The first entry is 0, and the comment says that SCREEN_SetNext aborts on 0. So the mistake surfaces only when somebody enters that mode.

A misplaced row is worse, because it need not abort at all. Suppose the rows {1, 2, -1} for statistics and {1, 39, 2, -1} for statistics after a match are swapped. The awards screen calls SCREEN_StartFlowAt(FLOW_STATISTICS, 1), which should name screen 2. With the swap, position 1 holds 39, which is the box score and a perfectly legal id. The player simply lands on the wrong screen, and the trailing comments beside the rows are the only clue.

There is a third kind of mistake. An id such as 21 is in range, but its name in kNames is APP_NoOp, and stand_in maps that name to no_screen. As a step of a flow it is not a screen anyone can use. The same goes for id 15, whose name is APP_True. The knowledge needed to reject both is already in kNames, so the check should use it.

Everything involved is constexpr data, so I want the check at compile time. A loop in the TableFiller constructor could do the same work, but it would report at program start, before main, when the abort hook is probably not set up yet. It would also cost every player a check whose answer is fixed when the program is built. A static_assert stops the mistake where it is made and leaves nothing to run.

The order rule cannot be checked while a row is anonymous, because {1, 2, -1} appears for several flows and looks the same in any of those places. I therefore give each row its own FLOW_ id in a small struct, FlowRow, followed by the eight screen entries. Checking that kFlows[flow].flow equals flow then covers both a swap and an omission. In the forgotten-row example the last row has flow 0 where 21 is expected, so the build fails. In the swap example FLOW_STATISTICSAFTERMATCH stands at the index of FLOW_STATISTICS, and the build fails too. The ids also replace the trailing comments, which could drift away from the header without anyone noticing.

One alternative is designated array initializers, with the id in brackets before each row. They are not standard C++, and they would still leave a forgotten row as zeros. Another is a switch that returns a separate array per flow. That would address order, but it would scatter a table that reads well as a table, and it would need its own check for the -1. Keeping one table and adding the id is the smaller step.

The walk over a row stops with success at the first -1 and fails on an entry that is out of range or carries one of the two special names. If it runs through all eight entries without meeting a -1, it fails as well. A row written as {1, 2} therefore fails at its third entry, which is 0, and a row of eight valid ids fails at the end. A row that begins with -1 is accepted: it is terminated and names no bad screen, and I see no reason to forbid an empty flow here.

The name comparison has to work in a constant expression, and std::strcmp does not. A comparison through std::string_view does in C++17, which the message-less static_assert declarations in the headers already require. I put it in a helper, has_name, and let stand_in use the same helper, so there is one way of asking what a name means. The results in stand_in are the same: equal text selects no_screen or true_screen, and any other text falls through to missing_screen. The <cstring> include stays, because SCREEN_HandleNavButtons compares element names with std::strcmp.

The range test moves for a similar reason. in_range is defined below the table today, and stand_in spells out the same two comparisons itself. The check needs the function earlier and as constexpr, so I define it right after kNames, and stand_in calls it. The bounds remain SCREEN_FIRST and SCREEN_LAST. The order inside stand_in must stay as it is, with the range test before any look at kNames, because the id is the index.

SCREEN_FlowList has to return the screens member of the row instead of the row itself. Callers still get a const int32_t pointer to the first screen id of a -1 terminated list in static storage, and null for a flow outside 0 to FLOW_COUNT - 1. The result screens read the list through this function, so the leading flow id must not leak into what they see. Returning the member guarantees that.

The static_assert covers the shape of the table, so a run-time test has little to add there. What a test should pin down is the accessor: SCREEN_FlowList(FLOW_SEASON) yields 1, 22, 35, 33, 23, 42, -1, and both -1 and FLOW_COUNT yield null. It is also worth confirming that ScreenTable still holds different routines for ids 5, 15 and 23, since stand_in now goes through the new helper. To see the check itself work, swapping two rows locally and building once is enough.

@@ -1,6 +1,7 @@
 #include "game/frontend/fetable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/broadcast/sfx.h"
 #include "game/frontend/feinput.h"
@@ -20,7 +21,7 @@
 constexpr int32_t kSoundButton = 1007;
 
 // Indexed by screen id. The text is more than a label: stand_in compares it with APP_NoOp and
-// APP_True to choose a routine.
+// APP_True to choose a routine, and a flow that names a screen with either text does not build.
 constexpr const char* kNames[49] = {
     "",
     "SCREEN_MainMenu",
@@ -73,31 +74,59 @@
     "",
 };
 
+constexpr bool in_range(int32_t id) { return id >= SCREEN_FIRST && id <= SCREEN_LAST; }
+
+// id indexes kNames, so callers test the range first.
+constexpr bool has_name(int32_t id, std::string_view name) { return kNames[id] == name; }
+
+struct FlowRow {
+    int32_t flow;
+    int32_t screens[8];
+};
+
 // Rows stand in the order of the FLOW_ ids. A row needs its -1 within the eight entries, because
-// unused entries are 0 and SCREEN_SetNext aborts on 0.
-constexpr int32_t kFlows[FLOW_COUNT][8] = {
-    {1, 2, -1},                   // exhibition
-    {1, 11, 12, -1},              // network set-up
-    {11, 13, 12, -1},             // network chat
-    {1, 11, 14, -1},              // network contest
-    {1, 11, 13, 14, -1},          // network contest with chat
-    {1, 17, 24, 42, -1},          // play-offs
-    {1, 39, 24, 42, -1},          // play-offs resumed
-    {1, 22, 35, 33, 23, 42, -1},  // season
-    {1, 39, 23, 42, -1},          // season resumed
-    {1, 25, 34, 24, 42, -1},      // season end
-    {1, 2, -1},                   // statistics
-    {1, 39, 2, -1},               // statistics after a match
-    {1, 2, -1},                   // front-end entry
-    {39, 1, 2, -1},               // front-end return
-    {1, 20, -1},                  // contest entry
-    {26, 1, 20, -1},              // contest return
-    {1, 20, 27, -1},              // contest
-    {1, 20, 26, 27, -1},          // contest results
-    {1, 19, 20, -1},              // tournament
-    {1, 19, 20, 26, 27, -1},      // tournament results
-    {1, -1},                      // draft exit
-};
+// unused entries are 0 and SCREEN_SetNext aborts on 0. flows_valid checks both.
+constexpr FlowRow kFlows[FLOW_COUNT] = {
+    {FLOW_EXHIBITION, {1, 2, -1}},
+    {FLOW_NETSETUP, {1, 11, 12, -1}},
+    {FLOW_NETCHAT, {11, 13, 12, -1}},
+    {FLOW_NETCONTEST, {1, 11, 14, -1}},
+    {FLOW_NETCONTESTCHAT, {1, 11, 13, 14, -1}},
+    {FLOW_PLAYOFFS, {1, 17, 24, 42, -1}},
+    {FLOW_PLAYOFFSRESUMED, {1, 39, 24, 42, -1}},
+    {FLOW_SEASON, {1, 22, 35, 33, 23, 42, -1}},
+    {FLOW_SEASONRESUMED, {1, 39, 23, 42, -1}},
+    {FLOW_SEASONEND, {1, 25, 34, 24, 42, -1}},
+    {FLOW_STATISTICS, {1, 2, -1}},
+    {FLOW_STATISTICSAFTERMATCH, {1, 39, 2, -1}},
+    {FLOW_FRONTENDENTRY, {1, 2, -1}},
+    {FLOW_FRONTENDRETURN, {39, 1, 2, -1}},
+    {FLOW_CONTESTENTRY, {1, 20, -1}},
+    {FLOW_CONTESTRETURN, {26, 1, 20, -1}},
+    {FLOW_CONTEST, {1, 20, 27, -1}},
+    {FLOW_CONTESTRESULTS, {1, 20, 26, 27, -1}},
+    {FLOW_TOURNAMENT, {1, 19, 20, -1}},
+    {FLOW_TOURNAMENTRESULTS, {1, 19, 20, 26, 27, -1}},
+    {FLOW_DRAFTEXIT, {1, -1}},
+};
+
+// A forgotten row is all zeros, so its flow id gives it away.
+constexpr bool flow_row_valid(int32_t flow) {
+    if (kFlows[flow].flow != flow) return false;
+    for (const int32_t id : kFlows[flow].screens) {
+        if (id == -1) return true;
+        if (!in_range(id) || has_name(id, "APP_NoOp") || has_name(id, "APP_True")) return false;
+    }
+    return false;  // no -1 in the row
+}
+
+constexpr bool flows_valid() {
+    for (int32_t flow = 0; flow < FLOW_COUNT; ++flow) {
+        if (!flow_row_valid(flow)) return false;
+    }
+    return true;
+}
+static_assert(flows_valid(), "kFlows: a row is missing, out of order, without its -1 or names no real screen");
 
 int32_t no_screen() {
     APP_NoOp();
@@ -119,11 +148,11 @@
 // The range test comes first because id indexes kNames. Id 5 gives no_screen, 15 true_screen, 23
 // missing_screen, and 0 or 48 null.
 ScreenRoutine stand_in(int32_t id) {
-    if (id < SCREEN_FIRST || id > SCREEN_LAST) return nullptr;
+    if (!in_range(id)) return nullptr;
     if (id == SCREEN_MAINMENU) return SCREEN_MainMenu;
     if (id == SCREEN_CREDITS) return SCREEN_Credits;
-    if (std::strcmp(kNames[id], "APP_NoOp") == 0) return no_screen;
-    if (std::strcmp(kNames[id], "APP_True") == 0) return true_screen;
+    if (has_name(id, "APP_NoOp")) return no_screen;
+    if (has_name(id, "APP_True")) return true_screen;
     return missing_screen;
 }
 
@@ -136,8 +165,6 @@
     }
 };
 
-bool in_range(int32_t id) { return id >= SCREEN_FIRST && id <= SCREEN_LAST; }
-
 // Gives -1 both at the end of a list and when no flow is set. The position is not checked here, so
 // callers must keep it within the row.
 int32_t flow_at(int32_t position) {
@@ -173,7 +200,7 @@
 const char* SCREEN_RoutineName(int32_t id) { return in_range(id) ? kNames[id] : ""; }
 
 const int32_t* SCREEN_FlowList(int32_t flow) {
-    return flow >= 0 && flow < FLOW_COUNT ? kFlows[flow] : nullptr;
+    return flow >= 0 && flow < FLOW_COUNT ? kFlows[flow].screens : nullptr;
 }
 
 void SCREEN_SetNext(int32_t id) {
